The code that injects write faults for tests spells out the same SQL fragments several times. The "BEFORE … ON …" words are written separately for the trace, for the SQLite trigger and for the server trigger, the optional WHEN part is written twice, and removing a fault has a trigger drop for each engine. A change to one copy can easily miss another, and then a test's trace no longer describes the trigger that was installed. Each of these fragments should be written in one place. The trace text and the SQL sent to either engine must stay exactly as they are.

A WriteFault describes which write to refuse, on which table and under what condition, and that description becomes text in several places. WriteFault::text() formats "BEFORE %1 ON %2" and appends " WHEN " plus the condition if there is one. The SQLite branch of the InjectedFault constructor puts the same words inside its CREATE TRIGGER statement, with its own ternary for the WHEN part. The server branch writes "BEFORE %2 ON %3" a third time. Nothing is wrong with the output today, but the three copies agree only because somebody keeps them in step.

That agreement matters because text() exists for a test's trace. When a test fails, the reader trusts that the trace says what the trigger did. If somebody adjusts the SQLite statement and forgets text(), the trace becomes misleading without any test failing. The need is therefore for one definition of the shared words, used by both the trace and the SQL.

I put two small functions beside writeWord in the unnamed namespace. eventClause returns the "BEFORE … ON …" words for a fault, and whenClause returns the condition with its leading " WHEN ", or an empty string when the fault has no condition. They stay separate because the server needs only the first one: its trigger carries no condition, and the plpgsql function tests it instead. With both in place, text() is just the two results joined.

The code itself suggests a shorter route, which is to pass fault.text() straight into the SQLite CREATE TRIGGER, since the strings are identical. I decide against it. text() is documented as being for a trace, so somebody may reasonably reword it for readers one day, and that would then break the SQL. Sharing the fragments keeps both outputs in step without making a statement depend on a message meant for people. It also serves the server's trigger, which could not use text() whenever a condition is present.

The constructor also mixes choosing a name, selecting the engine and assembling the plpgsql source. I move the assembly into raisingFunction, which takes the name and the fault and returns the CREATE FUNCTION statement. The substitution of "true" for an empty condition and the choice between OLD and NEW go with it, as does the comment explaining why a delete must return OLD. The server branch then reads as two steps, creating the function and then creating the trigger that calls it. The comment about subqueries stays in the constructor, because it explains why the server takes this route at all.

remove() repeats itself in a similar way. The SQLite branch drops the trigger and returns, and the server path drops the trigger again with " ON " and the table name, then drops the function. The only real differences are that suffix and the extra statement. I compute onServer once, build the suffix from it, issue a single DROP TRIGGER and drop the function only on a server. DbEngine has just the two values SQLite and PostgreSQL, so testing for PostgreSQL selects the same cases as falling through the SQLite test does now.

Take an update fault on Kc_kczz with the condition NEW.QJ = 0, created first in the process. On SQLite the present code sends "CREATE TRIGGER jxc_injected_fault_1 BEFORE UPDATE ON Kc_kczz WHEN NEW.QJ = 0 BEGIN SELECT RAISE(ABORT, 'injected fault'); END". With the helpers, eventClause gives "BEFORE UPDATE ON Kc_kczz" and whenClause gives " WHEN NEW.QJ = 0", so the format "%1 %2%3" after CREATE TRIGGER yields the same statement. text() gives "BEFORE UPDATE ON Kc_kczz WHEN NEW.QJ = 0" both before and after.

For a delete on the same table without a condition, whenClause is empty, so the SQLite statement goes from the table name to " BEGIN" with one space, as it does today. On a server the function still contains "IF true THEN" and "RETURN OLD", and its trigger still reads "BEFORE DELETE ON Kc_kczz FOR EACH ROW". Removing that fault sends "DROP TRIGGER IF EXISTS jxc_injected_fault_1 ON Kc_kczz" and then the function drop. On SQLite the suffix is empty and only the trigger drop is sent.

One detail of QString::arg needs care. A condition may contain a percent sign followed by a digit, for example in a LIKE pattern. The present statements pass all their values in one multi-argument call, which does not substitute again inside the inserted values. I keep that form everywhere, and I join the condition in whenClause by concatenation, so it is never treated as a format string. Chained single arg calls would lose this property. The order in remove() matters as well: m_active is still cleared before any drop, and the trigger still goes before the function that it calls.

Callers notice nothing, since the constructor, remove() and text() keep their signatures and results, and the header needs no change. A test worth having would compare text() for a fault with a condition and for one without. It would also check on each engine that a matching write fails with DbError while the fault lives and goes through after remove(). On a server, a delete whose condition does not hold should really delete the row, because that is what pins the OLD return value. Existing tests that inject faults probably cover part of this already, and the refactoring should leave them passing as they stand.

@@ -26,14 +26,36 @@
     return QStringLiteral("DELETE");
 }
 
+// The write a fault refuses, in the words both engines' triggers and a trace share.
+QString eventClause(const WriteFault &fault)
+{
+    return QStringLiteral("BEFORE %1 ON %2").arg(writeWord(fault.write), fault.table);
+}
+
+// The condition as a SQLite trigger and a trace write it, its leading space included; empty when
+// every such write fails.
+QString whenClause(const WriteFault &fault)
+{
+    return fault.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + fault.when;
+}
+
+// The statement making the server function that tests the condition and raises.
+QString raisingFunction(const QString &name, const WriteFault &fault)
+{
+    const QString when = fault.when.isEmpty() ? QStringLiteral("true") : fault.when;
+    // A delete has no NEW row, so OLD is returned; a BEFORE row trigger returning null would skip
+    // the row silently.
+    const QString row = fault.write == Write::Delete ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $fault$ BEGIN "
+                          "IF %2 THEN RAISE EXCEPTION 'injected fault'; END IF; RETURN %3; END $fault$")
+        .arg(name, when, row);
+}
+
 } // namespace
 
 QString WriteFault::text() const
 {
-    QString s = QStringLiteral("BEFORE %1 ON %2").arg(writeWord(write), table);
-    if (!when.isEmpty())
-        s += QStringLiteral(" WHEN ") + when;
-    return s;
+    return eventClause(*this) + whenClause(*this);
 }
 
 InjectedFault::InjectedFault(Database &db, const WriteFault &fault) : m_db(db), m_table(fault.table)
@@ -42,24 +64,16 @@
     // once, even on one table, do not clash.
     static int counter = 0;
     m_name = QStringLiteral("jxc_injected_fault_%1").arg(++counter);
-    const QString write = writeWord(fault.write);
     if (db.engine() == DbEngine::SQLite) {
-        const QString when = fault.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + fault.when;
-        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
-                    .arg(m_name, write, fault.table, when));
+        db.exec(QStringLiteral("CREATE TRIGGER %1 %2%3 BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
+                    .arg(m_name, eventClause(fault), whenClause(fault)));
         return;
     }
     // A server's trigger condition may not hold a subquery, so the function tests it; a row
     // trigger that returns its row lets the write go on.
-    const QString when = fault.when.isEmpty() ? QStringLiteral("true") : fault.when;
-    // A delete has no NEW row, so OLD is returned; a BEFORE row trigger returning null would skip
-    // the row silently.
-    const QString row = fault.write == Write::Delete ? QStringLiteral("OLD") : QStringLiteral("NEW");
-    db.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $fault$ BEGIN "
-                           "IF %2 THEN RAISE EXCEPTION 'injected fault'; END IF; RETURN %3; END $fault$")
-                .arg(m_name, when, row));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                .arg(m_name, write, fault.table));
+    db.exec(raisingFunction(m_name, fault));
+    db.exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW EXECUTE FUNCTION %1()")
+                .arg(m_name, eventClause(fault)));
 }
 
 InjectedFault::~InjectedFault()
@@ -77,14 +91,14 @@
         return;
     // Cleared before dropping, so a drop that throws is not tried again by the destructor.
     m_active = false;
-    if (m_db.engine() == DbEngine::SQLite) {
-        m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(m_name));
-        return;
-    }
+    const bool onServer = m_db.engine() == DbEngine::PostgreSQL;
+    // Only a server wants the table named when its trigger is dropped.
+    const QString onTable = onServer ? QStringLiteral(" ON ") + m_table : QString();
     // The trigger goes before the function it calls, which cannot be dropped while the trigger
     // still uses it.
-    m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(m_name, m_table));
-    m_db.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(m_name));
+    m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(m_name, onTable));
+    if (onServer)
+        m_db.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(m_name));
 }
 
 } // namespace jxc::test
